The combined archive list joins this run's missions with the downloaded answer, but it never checks whether both contain the same mission. A mission driven in this run that the back office also returns is shown twice, and so is a mission that the answer itself repeats. Drivers then see wrong totals and needless rows. A mission with the same number and the same end time, to the second, should appear once, with the local record preferred. Equal numbers with different end times, and missions without an end time, must stay separate. Order and summary placement stay the same.

The combined branch of PrepareItemList works purely with counts. It takes the smaller of m_addedCount, the room and m_archiveCount as the number of local missions, fills the remaining room from m_downloadedCount, and copies both ranges into m_display by index. Neither copy loop looks at what an item contains, so nothing notices that a downloaded item describes a mission that is already in the list.

That overlap is a normal situation. A mission finishes, AddMissionItem puts it at the front of the archive, and a later answer from the back office probably contains the same mission once it has been sent there. The archive itself refuses a second item with the same missionId, so the store already cares about uniqueness. The combined list is where that care stops.

Take one local mission, number 41, which ended on 6 May 2024 at 17:20:35.480, and an answer with missions 41, 40 and 39, where number 41 ended at 17:20:35.000 on the same day. Under the present lines local is 1 and downloaded is 3, so the list reads 41, 41, 40, 39 and m_displayCount is 4. I want 41, 40, 39 and a count of 3, with the first row being the archive's item.

The first question is what makes two records the same mission. The missionId alone is tempting, because AddMissionItem decides by it. Across the two sources it is too coarse, though: numbering can start again, and an answer may cover missions recorded elsewhere under the same number. If the answer's mission 41 ended on 2 March instead, dropping it would hide a real mission. So the key is the number together with the end time.

The end time needs some care too. SYSTEMTIME carries wDayOfWeek and wMilliseconds, and a downloaded time probably comes from text that is not bound to supply either of them. Comparing the whole structure would miss the copy in my example because of the 480 milliseconds. I therefore compare the six fields from the year down to the second. If the two sources expressed the time in different zones, no copy would match and the list would look as it does today; that still has to be checked against real answers.

I leave the driver identifier out of the key. The parsed answer keeps its identifier in a shorter text field than the archive's 160 characters, so a long identifier could differ between two records of one mission. Number and second are specific enough without it.

Some items cannot be recognised at all. A mission whose wYear is 0 has no usable end time, and then only the number would be left to decide, which is the rule I have just rejected. KeyOf returns no key for such an item, and ListedMissions::Holds answers false for it, so it is always kept. Summaries have no key either, because their kind is not kArchiveKindMission. Both cases err towards showing a row too many rather than losing one.

The copy within the answer is best handled where the answer is taken. SetArchiveResponse currently stores every item of kind mission, so an answer of 40, 40, 39 with equal end times gives an m_downloadedCount of 3. With the new check the second 40 is reported through Log and skipped, and the count is 2. Doing this here means that one message appears per answer instead of one each time a list is prepared, and the stored answer is already free of recognisable repeats. The method still returns TRUE, since the answer as a whole is accepted. I write the loop as a switch over the kind, because the mission case now has its own early exit; the two summary cases keep their assignments.

The copy between the two sources cannot be removed at that point. A mission can be added after the answer arrives, and m_addedCount decides which archived items are listed at all. Removing a downloaded item when the answer comes in could also drop a mission that only the archive of an earlier run holds, and the combined list would then show it nowhere. So the comparison belongs in PrepareItemList, against exactly the local missions that have just been placed.

When both sources have the mission, I keep the archive's item. It already comes first, so its position does not change, and it needs no merging of scores or distance from two records. Overwriting it with the downloaded fields would raise the question of which values are right, and nothing in these lines answers that.

The room calculation has to change with this. The present code fixes the number of downloaded items before copying, so a skipped copy would still use up a place. CombinedMissions counts down the room only when it places an item. With 10 places, two summaries and 6 local missions, 2 places remain; if the first of 3 downloaded missions is a copy, the other 2 both fit. AppendSummaries still needs its places wherever m_placement puts it, so the room starts at the display size minus the summaries, and the shared position advances separately.

I keep the search linear. The archive holds at most 100 items and an answer at most 50, so a hash set would add a hash function for a few thousand small comparisons at worst. AppendSummaries keeps its signature, and the class declaration needs no new member, because the helpers live in the anonymous namespace.

For callers, the only visible differences are a shorter combined list when copies exist and the extra debug message. The HMI prepares the list and then reads it with GetArchiveItems, so it simply receives fewer rows. AddMissionItem keeps its rule based on the number alone; I only note the difference in a comment there, so that nobody later aligns the two rules by mistake.

Tests should cover a local mission with a downloaded copy that differs only in milliseconds, and expect one row with the archive's scores. They should cover equal numbers with end times one second apart, and equal numbers with no end time, and expect both rows in each case. An answer that repeats a mission should contribute it once. Finally, both placement settings should be run with two summaries and one copy, to confirm that the summaries still stand between the local and downloaded missions or at the end.

@@ -8,21 +8,26 @@
 #include <platform/win32.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Keeps mission items newest first in memory and saves them to a checksummed file, with a second
 // file for the logged driver. A driver has to be logged in through DriverID_SetLoggedInInfo before
 // AddMissionItem, which stamps new items with that driver, and before PrepareItemList, which fills
-// the display area from the archive, the downloaded answer and the two summaries. GetArchiveItems
-// then copies out of that display area. Once ReleaseBuffers has emptied the areas, saving, adding,
-// taking an answer and preparing a list are refused.
+// the display area from the archive, the downloaded answer and the two summaries. A mission that is
+// recognised in both sources of the combined list appears there once, as the archive's item.
+// GetArchiveItems then copies out of that display area. Once ReleaseBuffers has emptied the areas,
+// saving, adding, taking an answer and preparing a list are refused.
 constexpr wchar_t kNoDriver[] = L"(TQV_MissionArchive) WARNING - No Driver ID information...MID #%d will be skipped...\r\n";
 constexpr wchar_t kNotUnique[] =
     L"(TQV_MissionArchive) WARNING - MID #%d will be skipped due to Mission Archive Item Uniqueness requirement\r\n";
 constexpr wchar_t kFirstRecord[] = L"(TQV_MissionArchive) INFO - First record added to the mission archive...MID #%d\r\n";
 constexpr wchar_t kNewRecord[] = L"(TQV_MissionArchive) INFO - New record added to the mission archive...MID #%d\r\n";
+constexpr wchar_t kAnswerRepeats[] =
+    L"(TQV_MissionArchive) INFO - MID #%d is repeated in the downloaded answer and is taken once...\r\n";
 constexpr wchar_t kTracing[] =
     L"(TQV_MissionArchive) INFO - Into DriverID_SetLoggedInInfo trying to trace the DriverID...\r\n";
 constexpr wchar_t kDeserialized[] = L"(TQV_MissionArchive) INFO - DriverID successfully de-serialized...\r\n";
@@ -57,6 +62,80 @@
   const uint32_t length = std::min<uint32_t>(driver.driverIdLength.Get(), kArchiveDriverIdChars);
   return item.driverIdLength == length && std::memcmp(item.driverId, driver.driverId, length) == 0;
 }
+
+// What recognises one mission in two records: its number and its end time from the year down to the
+// second. The number alone is not enough, because missions that ended at different times can carry
+// the same one. The day of the week and the milliseconds stay out, as two records of one mission
+// can differ in them.
+struct MissionKey {
+  uint32_t missionId;
+  std::array<WORD, 6> endTime;
+
+  bool operator==(const MissionKey&) const = default;
+};
+
+// A summary has no key. Neither has a mission without an end time, since only its number would be
+// left to decide.
+std::optional<MissionKey> KeyOf(const MissionArchiveItem& item) {
+  const SYSTEMTIME& end = item.endTime;
+  if (item.kind != kArchiveKindMission || end.wYear == 0) return std::nullopt;
+  return MissionKey{item.missionId, {end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute, end.wSecond}};
+}
+
+// The recognisable missions met so far. The search is linear: the archive holds at most
+// kArchiveCapacity items and an answer at most kDownloadedCapacity.
+class ListedMissions {
+ public:
+  // Always false for an item without a key, so such an item is never taken for a copy.
+  bool Holds(const MissionArchiveItem& item) const {
+    const std::optional<MissionKey> key = KeyOf(item);
+    return key.has_value() && std::find(m_keys.begin(), m_keys.end(), *key) != m_keys.end();
+  }
+
+  void Add(const MissionArchiveItem& item) {
+    if (const std::optional<MissionKey> key = KeyOf(item)) m_keys.push_back(*key);
+  }
+
+ private:
+  std::vector<MissionKey> m_keys;
+};
+
+// Writes the missions of the combined list into the display area. `position` is the index of the
+// next free item; AppendSummaries advances it too, between the two sources or after them. `room`
+// counts the places for missions alone, so the summaries keep theirs wherever they stand.
+class CombinedMissions {
+ public:
+  CombinedMissions(std::vector<MissionArchiveItem>* display, size_t* position, size_t room)
+      : m_display(display), m_position(position), m_room(room) {}
+
+  // Takes the leading `count` items of the archive, as far as there is room.
+  void AppendLocal(const std::vector<MissionArchiveItem>& archive, size_t count) {
+    for (size_t i = 0; i < count && m_room > 0; ++i) {
+      m_local.Add(archive[i]);
+      Place(archive[i]);
+    }
+  }
+
+  // Passes over copies of the local missions. Repeats within the answer need no test here, because
+  // SetArchiveResponse has left them out.
+  void AppendDownloaded(const std::vector<MissionArchiveItem>& answer, size_t count) {
+    for (size_t i = 0; i < count && m_room > 0; ++i) {
+      if (!m_local.Holds(answer[i])) Place(answer[i]);
+    }
+  }
+
+ private:
+  // Only a placed item uses up room; a copy that was passed over costs nothing.
+  void Place(const MissionArchiveItem& item) {
+    (*m_display)[(*m_position)++] = item;
+    --m_room;
+  }
+
+  std::vector<MissionArchiveItem>* m_display;
+  size_t* m_position;
+  size_t m_room;
+  ListedMissions m_local;
+};
 
 // The folder is made when a search finds nothing there, or finds something
 // that is not exactly a folder; a failure is not reported.
@@ -192,7 +271,9 @@
     Log(kNoDriver, item->missionId);
     return FALSE;
   }
-  // Only the mission number decides, whichever driver the archived item carries.
+  // Only the mission number decides, whichever driver the archived item carries. This is stricter
+  // than the comparison with a downloaded answer, where an equal number with another end time is
+  // another mission.
   for (size_t i = 0; i < m_archiveCount; ++i) {
     if (m_archive[i].missionId == item->missionId) {
       Log(kNotUnique, item->missionId);
@@ -222,7 +303,8 @@
     m_archive[0] = *item;
     m_archiveCount = keep + 1;
     // Grows only by additions, as LoadArchive does not touch it; PrepareItemList takes at most
-    // this many leading items into the combined list.
+    // this many leading items into the combined list, where they stand for downloaded copies of
+    // the same missions as well.
     m_addedCount = std::min(m_addedCount + 1, m_maxItems);
     Log(kNewRecord, item->missionId);
   }
@@ -321,19 +403,35 @@
   m_downloadedCount = 0;
   // Without this, a summary from the previous answer would remain beside the new missions.
   m_lastWeekPresent = m_lastMonthPresent = false;
+  // Repeats are left out here and not in PrepareItemList, so each is reported once per answer.
+  // Copies of local missions have to wait for the list: a mission can still be added to the
+  // archive after the answer has arrived.
+  ListedMissions taken;
   for (DWORD i = 0; i < count; ++i) {
     const MissionArchiveItem& item = items[i];
-    // Items of other kinds are skipped, and a second summary of the same kind replaces the first.
-    if (item.kind == kArchiveKindMission) {
-      m_downloaded[m_downloadedCount++] = item;
-    } else if (item.kind == kArchiveKindLastWeek) {
-      m_lastWeek = item;
-      m_lastWeek.kind = kArchiveKindLastWeek;
-      m_lastWeekPresent = true;
-    } else if (item.kind == kArchiveKindLastMonth) {
-      m_lastMonth = item;
-      m_lastMonth.kind = kArchiveKindLastMonth;
-      m_lastMonthPresent = true;
+    switch (item.kind) {
+      case kArchiveKindMission:
+        // The first record of a repeated mission stays, in its place in the answer.
+        if (taken.Holds(item)) {
+          Log(kAnswerRepeats, item.missionId);
+          break;
+        }
+        taken.Add(item);
+        m_downloaded[m_downloadedCount++] = item;
+        break;
+      // A second summary of the same kind replaces the first.
+      case kArchiveKindLastWeek:
+        m_lastWeek = item;
+        m_lastWeek.kind = kArchiveKindLastWeek;
+        m_lastWeekPresent = true;
+        break;
+      case kArchiveKindLastMonth:
+        m_lastMonth = item;
+        m_lastMonth.kind = kArchiveKindLastMonth;
+        m_lastMonthPresent = true;
+        break;
+      default:  // items of other kinds are skipped
+        break;
     }
   }
   return TRUE;
@@ -341,7 +439,8 @@
 
 void TQV_MissionArchive::AppendSummaries(size_t* count) {
   // An order setting of 1 puts last week before last month; other values reverse them. Nothing
-  // checks the room here, because PrepareItemList has set it aside.
+  // checks the room here, because PrepareItemList leaves these places out of the room that it
+  // gives to the missions.
   const MissionArchiveItem* first = m_summaryOrder == 1 ? &m_lastWeek : &m_lastMonth;
   const MissionArchiveItem* second = m_summaryOrder == 1 ? &m_lastMonth : &m_lastWeek;
   const bool firstPresent = m_summaryOrder == 1 ? m_lastWeekPresent : m_lastMonthPresent;
@@ -369,16 +468,17 @@
   const size_t summaries = (m_lastWeekPresent ? 1 : 0) + (m_lastMonthPresent ? 1 : 0);
   // Summaries get their places first, then local missions, then downloaded ones. If the display
   // held 10 items, two summaries would leave room for 8, and 6 local missions would leave 2 for
-  // the download.
-  const size_t room = m_display.size() - summaries;
-  const size_t local = std::min({m_addedCount, room, m_archiveCount});
-  const size_t downloaded = std::min(room - local, m_downloadedCount);
+  // the download. With a copy of a local mission first among 3 downloaded ones, the other 2 would
+  // both still fit.
   size_t count = 0;
-  for (size_t i = 0; i < local; ++i) m_display[count++] = m_archive[i];
+  CombinedMissions missions(&m_display, &count, m_display.size() - summaries);
+  // The local missions go first, so the archive's item is the one that stays when the answer holds
+  // the same mission.
+  missions.AppendLocal(m_archive, std::min(m_addedCount, m_archiveCount));
   // A placement setting of 1 puts the summaries between local and downloaded missions; otherwise
   // they end the list.
   if (m_placement == 1) AppendSummaries(&count);
-  for (size_t i = 0; i < downloaded; ++i) m_display[count++] = m_downloaded[i];
+  missions.AppendDownloaded(m_downloaded, m_downloadedCount);
   if (m_placement != 1) AppendSummaries(&count);
   if (count == 0) return FALSE;
   m_displayCount = count;
